When two objects share more than one plane, the coplanar check reports the first overlap it meets in order of plane offset, however small. Two boxes pushed into each other can therefore be reported by a sliver on their sides, while the much larger surface they share underneath goes unmentioned. The fault text then points at the wrong place and understates the area.

Please report each pair by its largest shared surface, with that surface's facing, offset and area. Each pair should still appear once, in its present position. If overlaps are about equally large, keep the one found first.

Find sorts the faces by plane offset and remembers reported pairs of renderers in a std::set called reported. Once a key is in that set, `if (reported.count(key)) continue;` skips every further pair of faces of the same two renderers. The Overlap that goes into out therefore describes whichever shared plane has the lowest offset, provided its area reaches kMinArea.

The offset is a poor way to choose. It is the distance of the plane from the world origin along the normal, so it depends on where the objects stand and which way the face looks. It says nothing about how much of the picture flickers. What prints the normal, the offset and the area, so someone fixing content goes to the place that these three values name.

Take two boxes of different colours, each of size (4, 1, 4), with centres at (0, 0.5, 10) and (3.5, 0.5, 10). They overlap by 0.5 along x. Their faces looking along -z lie at z = 8, which gives offset -8, and share 0.5 by 1, so 0.5 square units. Their bottoms lie at y = 0 with offset 0 and share 0.5 by 4, so 2 square units. Today the -z faces come first in the sorted list and the pair is closed with area 0.50; the bottoms and the tops are never measured.

The set has to become something that leads back to the entry already in out. I use a std::map from the same key to a position in out. A position stays valid when the vector grows, whereas a pointer or reference to an element might not. When a larger overlap turns up, I overwrite normal, offset and area in place. The two paths depend only on the renderers, so they stay as they are.

Overwriting in place also settles the order of the result. A pair still takes its position when its first sufficient overlap is found, exactly as now. I could instead collect all overlaps, sort them by area and keep the first of each pair, but that would reorder the faults for callers and would need a second pass to restore the order. ContentCheck adds one fault per returned element, so both the number of faults and their sequence stay the same.

Ties need some care. Two boxes of equal height, pushed into each other, share a bottom and a top of the same size, and the two computed areas may differ by rounding alone. With a plain greater-than, the reported face could flip because of the last bits of a float. I therefore ask that a later overlap be at least 1.01 times the known one. Anything closer counts as equal, and the first one stays.

I prefer a factor to adding kMinArea as the margin. kMinArea is 1e-3, and on a float area in the tens of thousands that addition can be lost completely, so the margin would vanish just where the surfaces are largest. A factor works at any scale. The price is that a slightly larger overlap, within one percent, is not preferred, which makes no difference to someone looking for the flicker.

In the example, the -z faces still create the entry with 0.5. The bottoms then need 0.505 and share 2, so the entry becomes facing (0, -1, 0) at offset 0 with area 2. The tops also share 2, but now 2.02 is needed, so the bottoms stay. The faces looking along +z share 0.5 and fall short as well. The text gives 2.00 square units instead of 0.50, and there is still one Overlap for the pair.

Dropping the early skip means that a known pair is projected and clipped again for each further plane it shares. Most of that can be avoided cheaply, because two faces can never share more than the smaller one covers. If I store each face's area when AddFace builds it, a known pair can be passed over as soon as the smaller area is below what is needed. For a unit cube standing inside one of those boxes, with its bottom and top flush, the bottoms give 1; at the tops the smaller face has area 1, less than 1.01, and no clipping happens.

AddFace has the world-space corners at hand, so the area belongs there. Summing the cross products of the triangles fanned out from the first corner and halving the length of the sum works for any flat convex outline, whatever its winding. The new member goes last in Face and has a default value, so an initialiser that does not mention it probably still compiles unchanged. The area is used only for this shortcut; the reported figure still comes from OverlapArea.

The projection and clipping move out of Find into a small function, which keeps the loop readable now that it has two outcomes. For a pair not yet known, the required area is kMinArea and the comparison is still `area < kMinArea`, so the same pairs are reported as before. SameLook is asked again for later faces of a known pair and gives the same answer, since it looks only at the two renderers. The comments on reporting need new wording too.

A test should pin down the two boxes above: one result, with area close to 2 and a normal looking down. A second test should use overlaps of equal size and expect the one with the lowest offset, which protects the tie rule. A third with two separate pairs, the first of which later gains a larger overlap, would show that the order holds. Any existing test that expects the values of a smaller first overlap would need checking, but the callers I know of only use the path and the text from What.

@@ -3,14 +3,15 @@
  * makes them flicker. Find turns each enabled renderer into world-space faces through FacesOf,
  * sorts them by plane offset and compares only close neighbours. A candidate pair is projected
  * onto two axes within the plane, and one outline is clipped by the other to get the shared area.
- * Each pair of renderers is reported at most once.
+ * Each pair of renderers is reported at most once. Where the two share several planes, the report
+ * describes the one with the largest shared area, since that is where the flicker shows most.
  */
 #include "app/CoplanarCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -38,6 +39,8 @@
     // offset 2 if it looks up and -2 if it looks down.
     float offset;
     std::vector<Vector3> corners;  // convex, in order round the face
+    // In square units. No overlap with another face can be larger than this.
+    float area = 0;
 };
 
 // The path starts with the root's own name and ends with the object's; for the root itself the
@@ -67,6 +70,12 @@
     if (Vector3::Dot(n, m.MultiplyVector(localNormal)) < 0) n = -n;
     f.normal = n;
     f.offset = Vector3::Dot(n, f.corners[0]);
+    // Triangles fanned out from the first corner. On a flat convex face their cross products all
+    // point the same way, so the length of the sum is twice the area.
+    Vector3 fan = Vector3::zero();
+    for (size_t i = 1; i + 1 < f.corners.size(); ++i)
+        fan += Vector3::Cross(f.corners[i] - f.corners[0], f.corners[i + 1] - f.corners[0]);
+    f.area = fan.magnitude() * 0.5f;
     faces.push_back(std::move(f));
 }
 
@@ -193,6 +202,17 @@
     u = Vector3::Cross(helper, n).normalized();
     v = Vector3::Cross(n, u);
 }
+
+// Area that the outlines of two faces have in common. The faces must lie in one plane; the axes
+// are taken from the first.
+float SharedArea(const Face& f, const Face& g) {
+    Vector3 u, v;
+    PlaneAxes(f.normal, u, v);
+    std::vector<Point2> pf = Project(f.corners, u, v), pg = Project(g.corners, u, v);
+    MakeCounterClockwise(pf);
+    MakeCounterClockwise(pg);
+    return OverlapArea(pf, pg);
+}
 }  // namespace
 
 std::string CoplanarCheck::Overlap::What() const {
@@ -216,7 +236,11 @@
     // Planes sorted by offset: only neighbours within the tolerance can be
     // one plane.
     std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.offset < b.offset; });
-    std::set<std::pair<int, int>> reported;
+    // How many times larger a later overlap has to be to replace the one reported for its pair.
+    // Equal overlaps, whose computed areas may differ by rounding, thus keep the first one.
+    static constexpr float kClearlyLarger = 1.01f;
+    // Where each reported pair stands in out, so that a larger overlap can be put in its place.
+    std::map<std::pair<int, int>, size_t> reported;
     for (size_t i = 0; i < faces.size(); ++i) {
         const Face& f = faces[i];
         // The offsets ascend, so the inner loop can stop at the first face beyond the tolerance.
@@ -228,20 +252,28 @@
             // Smaller index first, so the pair has the same key whichever of its faces comes first
             // in the sorted list.
             std::pair<int, int> key{std::min(f.renderer, g.renderer), std::max(f.renderer, g.renderer)};
-            if (reported.count(key)) continue;
+            const auto known = reported.find(key);
+            const bool isKnown = known != reported.end();
+            const float needed = isKnown ? out[known->second].area * kClearlyLarger : kMinArea;
+            // The smaller face limits what the two can share, so most further faces of a reported
+            // pair need no clipping.
+            if (isKnown && std::min(f.area, g.area) < needed) continue;
             const MeshRenderer& a = *renderers[key.first];
             const MeshRenderer& b = *renderers[key.second];
             if (SameLook(a, b)) continue;
-            Vector3 u, v;
-            PlaneAxes(f.normal, u, v);
-            std::vector<Point2> pf = Project(f.corners, u, v), pg = Project(g.corners, u, v);
-            MakeCounterClockwise(pf);
-            MakeCounterClockwise(pg);
-            float area = OverlapArea(pf, pg);
-            // A pair dropped here is not marked as reported, so another two faces of the same
-            // objects can still be.
-            if (area < kMinArea) continue;
-            reported.insert(key);
+            float area = SharedArea(f, g);
+            // A new pair dropped here is not marked as reported, so another two faces of the same
+            // objects can still be. A known pair keeps the overlap it has.
+            if (area < needed) continue;
+            if (isKnown) {
+                // The paths belong to the renderers and stay; only the plane is another one.
+                Overlap& o = out[known->second];
+                o.normal = f.normal;
+                o.offset = f.offset;
+                o.area = area;
+                continue;
+            }
+            reported.emplace(key, out.size());
             out.push_back({PathBelow(a.gameObject(), root), PathBelow(b.gameObject(), root), f.normal, f.offset, area});
         }
     }
